The loop that prints the accuracy table spells out its row layout twice, once for each charset's row and once for the bold "all" row, and the summing of the counts sits between them field by field. A new column or count has to be added to every copy, and a missed one silently skews the table. Keep each of these in one place, with the printed output unchanged.

The loop over groups does three jobs at once. For each charset it adds five counters of a Cell to sum, then prints a row with two percentages and confidentWrong, an optional peer column when withPeer is set, and a newline. After that, when the group holds more than one charset, it prints the same columns again from sum. The second copy differs only in its first two texts and in the ** marks around the charset, our percentage and the peer percentage. The percentage formulas are therefore written twice, and a change to one copy compiles happily without the other.

The summing has a similar weakness. Cell declares total, right, confident, confidentWrong and peerRight, but the code that must know all five of them stands far from the declaration, in the printing loop. A sixth counter left out there would stay 0 in the "all" row, and nothing would complain. I give Cell an add() member directly under its fields, so whoever extends the struct sees the sum next to them.

For the rows I use a lambda, printRow, just before the loop. Cell is local to the enclosing function, so a free function would mean moving the struct out as well, while a lambda can take it as it is and capture withPeer. Its last parameter says whether the row is the group's total, and it picks either ** or an empty string to print around the three values. Passing whole format strings instead would leave the column layout written twice, which is the very thing I want to remove.

The output has to stay the same to the byte, because the table is Markdown that someone may compare between runs. Take group "8" with windows-1251 at total 2000, right 1990, confident 1900, confidentWrong 3, and koi8-r at 2000, 1970, 1800, 1. Without a peer, the present code prints "| 8 B | windows-1251 | 99.50 | 95.0 | 3 |" for the first, and "| 8 | **all** | **99.00** | 92.5 | 4 |" for the sum. The new code prints exactly these two rows. If the peer has 1900 right answers for windows-1251, " 95.00 |" follows on that row, as it does now. The total row shows the bare group name where the charset rows show label. That is a small inconsistency, but correcting it would change the output, so I pass group there on purpose.

The condition on cells[group].size() stays, so a group with a single charset still gets no total row. Division by total is no riskier than before, since the sum is printed only when at least two cells went into it. A check should compare the complete table before and after on the same input, once with peer answers and once without, because the bold marks in the peer column appear only in the first case. It should include a group with one charset as well as one with several.

@@ -299,6 +299,12 @@
     struct Cell
     {
         int total = 0, right = 0, confident = 0, confidentWrong = 0, peerRight = 0;
+
+        void add(const Cell &other)
+        {
+            total += other.total, right += other.right, confident += other.confident;
+            confidentWrong += other.confidentWrong, peerRight += other.peerRight;
+        }
     };
     QMap<QString, QMap<QString, Cell>> cells;  // group -> charset -> counts
     QMap<QString, int> wrongShown;
@@ -339,26 +345,24 @@
         groups.append(QString::number(length));
     groups << "code"
            << "ascii";
+    // One row of the table; a group's total has its charset and shares of right answers in bold.
+    const auto printRow = [withPeer](const QString &label, const QString &charset, const Cell &c, bool isTotal) {
+        const char *bold = isTotal ? "**" : "";
+        std::printf("| %s | %s%s%s | %s%.2f%s | %.1f | %d |", qPrintable(label), bold, qPrintable(charset), bold, bold,
+                    100.0 * c.right / c.total, bold, 100.0 * c.confident / c.total, c.confidentWrong);
+        if (withPeer)
+            std::printf(" %s%.2f%s |", bold, 100.0 * c.peerRight / c.total, bold);
+        std::printf("\n");
+    };
     for (const QString &group : groups) {
         Cell sum;
         for (auto it = cells[group].cbegin(); it != cells[group].cend(); ++it) {
-            const Cell &c = it.value();
-            sum.total += c.total, sum.right += c.right, sum.confident += c.confident;
-            sum.confidentWrong += c.confidentWrong, sum.peerRight += c.peerRight;
+            sum.add(it.value());
             const QString label = group == "code" ? "source line ≥ 32 B" : group == "ascii" ? "ASCII" : group + " B";
-            std::printf("| %s | %s | %.2f | %.1f | %d |", qPrintable(label), qPrintable(it.key()),
-                        100.0 * c.right / c.total, 100.0 * c.confident / c.total, c.confidentWrong);
-            if (withPeer)
-                std::printf(" %.2f |", 100.0 * c.peerRight / c.total);
-            std::printf("\n");
-        }
-        if (cells[group].size() > 1) {
-            std::printf("| %s | **all** | **%.2f** | %.1f | %d |", qPrintable(group), 100.0 * sum.right / sum.total,
-                        100.0 * sum.confident / sum.total, sum.confidentWrong);
-            if (withPeer)
-                std::printf(" **%.2f** |", 100.0 * sum.peerRight / sum.total);
-            std::printf("\n");
-        }
+            printRow(label, it.key(), it.value(), false);
+        }
+        if (cells[group].size() > 1)
+            printRow(group, QStringLiteral("all"), sum, true);
     }
 
     // Garbage: random bytes with no NUL must not be taken for a confident charset.
